Several scripted-key tests judge a run only where its script ends. If the program strays midway and later keys bring it back, the test passes. If it stays astray, the failure does not say after which keys it went wrong. The runs made through `play`, the profile-digit test, the double-Esc test, the three-game reseed test and the random key floods should be checked against the key rules at every wait for a key. The first departure should be reported with the number of batches typed by then. All present expectations must still hold.

The runs in question share one pattern. A test queues batches of keys on a `ScriptedLayer`, calls `run_main_module()` until the script or the program ends, and then looks at `game::VID`, the slots, the page or the recorded requests. `play` does this for many tests and collects an `Outcome`. The flood test does it for 60 seeds and compares the last state with `standing_after(batches)`. What lies between the first key and the last goes unjudged.

That matters because the state forgets. Each side has four slots, so a Space counted twice early in a flood is probably invisible once the later Space keys have filled the board. A return to the menu empties the slots, so it wipes out the same kind of mistake. A long flood therefore has many chances to go wrong and recover, and one look at its end cannot notice that.

The failure message is weak as well. The flood test traces the seed, and the mismatch is found after the last key. Whoever reads it has to replay the flood by hand to learn where the program left the expected path.

The expected path already exists in the file. `Standing` says whether a run is at the menu, on the board, in one of the two notation waits or ended, together with the profile, the stages, the games and the requests. `standing_after` derives it from keys alone. It answers for a whole script today, but the same rules hold for any part of one, so the model only has to be able to go on from a given standing.

The right moment to compare is an empty poll. The scripted host types its next batch when a poll finds the key buffer empty, so at that point the program has taken every key typed before and has drawn what follows from it. `await_key` is virtual in the host interface, so a `WatchedHost` derived from `ScriptedHost` can look first, advance its standing by the batch about to be typed, and then delegate. The wait that ends the script goes through the same function before `ScriptEnded` is thrown, so the end of a script is judged like any other wait.

The obvious alternative is to run every prefix of a script as a script of its own and check each end. It needs no new host, but the work grows with the square of the number of batches, and the floods are the longest scripts here. Hooking the random source instead would see only the stages, not the menu or the notation waits. Watching the host costs one comparison per wait and runs each script once.

`ScriptedLayer` holds its host by value, so it cannot carry the derived one. I add a small `WatchedLayer` with the same install and uninstall behaviour and the same `page` accessor. It also gets a `run` function that resets the game state, queues the batches and checks the end status against the standing: 0 if the keys lead to the program's end, -1 otherwise. `cell_shows` takes a `ScriptedLayer`, so I need a version that reads a `screen::Page`; it compares the same 8 x 8 font cell.

I compare two lines of text rather than a row of separate expectations. One line comes from the model, the other from the page, the globals and the host's records. For the batches "2" and Space typed slowly, the wanted line after two batches is "profile 2 in mode 7, no prompt, slots x---, clipboard texts 0, shell commands 0". If the program dealt two stages on that Space, the line seen would have "slots xx--" in its place, and the message would add that this was after 2 batches of keys. Under the present lines, a script that goes on to fill all four slots can still pass in that situation.

Only the first departure of a run is reported. Once the program and the model disagree, every later wait would probably disagree too, and a flood would bury the useful message under repetitions. A flag in the host stops the comparison after the first mismatch, while the standing keeps advancing so that the end status is still compared.

Some edges need care. When the standing is `Ended`, the program must not poll again, and the profile may still be 0 if Esc came at the first menu. The wanted text therefore returns "program ended" before it looks up a screen mode, so a further poll counts as a mismatch. At the menu the model's stage count is still that of the previous game, so the wanted slots there are taken as empty, as the flood test already demands. If the prompt's cell holds neither the letter P nor a blank, the text seen says "stray text" and cannot match either expected form.

At the menu I leave `VID` out of the line, since it says nothing about the place until a digit is pressed. The flood test keeps its own check of `VID` at the end of the script, menu included, so nothing is loosened. It also keeps the check of the key legend, which belongs to the picture rather than to the place, and the two request counts, because a run that ends by Esc has no final wait to check them at.

The slot, mode, column, menu corner and prompt checks at the end of the flood test become redundant, since the last wait now makes all of them. I remove them there so that the rules are stated once. The table of screen modes per profile stands in two tests today and is now needed by the model text as well, so it becomes one constant that both the digit test and the wanted text use.

The digit test, the double-Esc test and the three-game reseed test move to the same runner because their scripts fit the model directly. The double Esc stays a single batch of two keys, so it still exercises quick typing: the wait before it is judged, and after it the standing is `Ended` and the status 0. The reseed test keeps its random source and its clock readings around the run. `slowly` gives one key per batch, just as `type` does, so the order of keys does not change.

The watching must not influence what it watches. It reads the page under the page lock and changes nothing, draws no random numbers and types nothing itself, so the outcomes that `play` compares stay comparable. One assumption remains to be confirmed by running the suite: that the poll does not hold the page lock while it calls the host. It probably does not, because the host's contract is to show what was drawn at that moment, which a real window can only do by reading the page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <random>
 
 #include "game_support.h"
@@ -34,6 +35,110 @@
 
 // Slot n (1..4) of both sides holds a piece.
 bool slot_filled(const SlotContents& slots, int n) { return slots[n - 1][1] != 0 && slots[4 + n - 1][1] != 0; }
+
+// The screen mode of each profile 1..7.
+constexpr int kModes[] = {1, 7, 13, 1, 1, 1, 1};
+
+// Where a run stands after the keys typed so far.
+struct Standing {
+  enum { Menu, Board, FirstWait, SecondWait, Ended } where = Menu;
+  int vid = 0, stages = 0, games = 1, requests = 0;
+};
+// Where `batches` lead from `st`, by default from the start of a run.
+Standing standing_after(const Batches& batches, Standing st = {});
+
+// Whether graphics text cell (row, col) of `p` shows `ch` in `colour` on background 0.
+bool page_cell_shows(const screen::Page& p, int row, int col, unsigned char ch, int colour) {
+  for (int dy = 0; dy < 8; ++dy)
+    for (int dx = 0; dx < 8; ++dx) {
+      const bool set = screen::kFont8x8[ch][dy] & (0x80 >> dx);
+      if (p.pixel(8 * (col - 1) + dx, 8 * (row - 1) + dy) != (set ? colour : 0)) return false;
+    }
+  return true;
+}
+
+// A place as one line of text, by the rules and as the program shows it: the
+// menu or the board, the filled slots and the notation requests made.
+std::string place_wanted(const Standing& st) {
+  if (st.where == Standing::Ended) return "program ended";
+  const bool menu = st.where == Standing::Menu;
+  const int filled = menu ? 0 : st.stages;
+  std::string out;
+  if (menu)  // in the first game's 80-column grid, else 40
+    out = "menu in " + std::to_string(st.games == 1 ? 80 : 40) + " columns";
+  else
+    out = "profile " + std::to_string(st.vid) + " in mode " + std::to_string(kModes[st.vid - 1]) +
+          (st.where == Standing::FirstWait ? ", prompt" : ", no prompt");
+  return out + ", slots " + std::string(filled, 'x') + std::string(4 - filled, '-') + ", clipboard texts " +
+         std::to_string(st.requests) + ", shell commands " + std::to_string(st.requests);
+}
+std::string place_seen(const headless::ScriptedHost& host) {
+  std::string out = screen::layer().read_page([](const screen::Page& p) -> std::string {
+    if (!p.graphics()) {
+      // The menu box's top left corner.
+      const bool menu = p.char_at(2, p.columns() == 80 ? 26 : 6) == 0xC9;
+      return (menu ? "menu in " : "no menu in ") + std::to_string(p.columns()) + " columns";
+    }
+    // The prompt's first line shows while the first wait waits; it is blanked from the second on.
+    const int text = p.mode() == 1 ? 3 : 10;
+    const bool prompt = page_cell_shows(p, 1, 10, 'P', text), blank = page_cell_shows(p, 1, 10, ' ', text);
+    return "profile " + std::to_string(game::VID) + " in mode " + std::to_string(p.mode()) +
+           (prompt ? ", prompt" : blank ? ", no prompt" : ", stray text");
+  });
+  const SlotContents slots = slot_contents();
+  out += ", slots ";
+  for (int n = 1; n <= 4; ++n) out += slot_filled(slots, n) ? 'x' : '-';
+  return out + ", clipboard texts " + std::to_string(host.clipboard.size()) + ", shell commands " +
+         std::to_string(host.shell.size());
+}
+
+// A scripted host that judges the run at every empty poll, before it types the
+// next batch: the program has then dealt with every key typed so far. Only the
+// first departure from the rules is reported.
+class WatchedHost : public headless::ScriptedHost {
+ public:
+  Standing standing;  // after the batches typed so far
+
+  void await_key(screen::KeyBuffer& keys, std::chrono::milliseconds limit) override {
+    if (!astray_) {
+      const std::string seen = place_seen(*this), wanted = place_wanted(standing);
+      astray_ = seen != wanted;
+      EXPECT_EQ(seen, wanted) << "after " << typed_ << " batches of keys";
+    }
+    if (!batches.empty()) {
+      standing = standing_after(Batches{batches.front()}, standing);
+      ++typed_;
+    }
+    ScriptedHost::await_key(keys, limit);
+  }
+
+ private:
+  bool astray_ = false;
+  int typed_ = 0;
+};
+
+// A watched host with a fresh layer installed for the test's lifetime.
+struct WatchedLayer {
+  WatchedHost host;
+  screen::Layer layer{host};
+  WatchedLayer() { screen::install_layer(&layer); }
+  ~WatchedLayer() { screen::install_layer(nullptr); }
+  WatchedLayer(const WatchedLayer&) = delete;
+  WatchedLayer& operator=(const WatchedLayer&) = delete;
+
+  // Runs the main module from the start state over `batches`; returns how it ended.
+  int run(const Batches& batches) {
+    game::reset_state();
+    host.batches.assign(batches.begin(), batches.end());
+    const int end = run_main_module();
+    EXPECT_EQ(end, host.standing.where == Standing::Ended ? 0 : -1);
+    return end;
+  }
+  template <class F>
+  auto page(F&& f) const {
+    return layer.read_page(std::forward<F>(f));
+  }
+};
 
 // What a run leaves: how it ended, the piece slots, the picture, the dice drawn,
 // the clipboard texts and shell commands of its notation requests.
@@ -47,18 +152,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs the main module over `batches` with a fixed generator.
+// Runs the main module over `batches` with a fixed generator, judged at every wait.
 Outcome play(const Batches& batches) {
-  ScriptedLayer s;
-  game::reset_state();
+  WatchedLayer s;
   screen::Random generator;
   Outcome out;
   s.layer.use_random_source([&] {
     ++out.draws;
     return generator.next();
   });
-  s.host.batches.assign(batches.begin(), batches.end());
-  out.end = run_main_module();
+  out.end = s.run(batches);
   EXPECT_TRUE(s.host.questions.empty());
   out.vid = game::VID;
   out.slots = slot_contents();
@@ -125,14 +228,11 @@
 }
 
 TEST(MenuKeyLoop, DigitsOneToSevenChooseTheProfile) {
-  const int modes[] = {1, 7, 13, 1, 1, 1, 1};
   for (int vid = 1; vid <= 7; ++vid) {
-    ScriptedLayer s;
-    game::reset_state();
-    s.host.type({std::string(1, char('0' + vid))});
-    ASSERT_EQ(run_main_module(), -1);
+    WatchedLayer s;
+    ASSERT_EQ(s.run(slowly({std::string(1, char('0' + vid))})), -1);
     EXPECT_EQ(game::VID, vid);
-    s.page([&](const screen::Page& p) { EXPECT_EQ(p.mode(), modes[vid - 1]); });
+    s.page([&](const screen::Page& p) { EXPECT_EQ(p.mode(), kModes[vid - 1]); });
   }
 }
 
@@ -275,12 +375,10 @@
 
 TEST(KeyLoops, EscTwiceQuicklyGoesBackToTheMenuAndThenEnds) {
   for (int stages = 0; stages <= 4; ++stages) {
-    ScriptedLayer s;
-    game::reset_state();
-    s.host.type({"4"});
-    for (int i = 0; i < stages; ++i) s.host.type({kSpace});
-    s.host.type_at_once({kEsc, kEsc});
-    ASSERT_EQ(run_main_module(), 0);
+    WatchedLayer s;
+    std::vector<std::string> keys = {"4"};
+    keys.insert(keys.end(), stages, kSpace);
+    ASSERT_EQ(s.run(slowly(keys) + Batches{{kEsc, kEsc}}), 0);
     s.page([](const screen::Page& p) {
       ASSERT_FALSE(p.graphics());
       EXPECT_EQ(p.columns(), 40);
@@ -313,8 +411,7 @@
 
   // Three games: each restart point reseeds once, after the previous game's
   // dice and before its own, with the clock's reading.
-  ScriptedLayer s;
-  game::reset_state();
+  WatchedLayer s;
   screen::Random generator;
   long draws = 0;
   std::vector<std::pair<double, long>> reseeds;  // the seed, and the dice drawn before it
@@ -327,9 +424,9 @@
         reseeds.push_back({seed, draws});
         generator.reseed(seed);
       });
-  s.host.type({"1", kSpace, kSpace, kSpace, kSpace, kEsc, "2", kSpace, kEsc, "3", kSpace});
+  const Batches games = slowly({"1", kSpace, kSpace, kSpace, kSpace, kEsc, "2", kSpace, kEsc, "3", kSpace});
   const double before = screen::clock_seconds();
-  ASSERT_EQ(run_main_module(), -1);
+  ASSERT_EQ(s.run(games), -1);
   const double after = screen::clock_seconds();
   ASSERT_EQ(reseeds.size(), 3u);
   EXPECT_EQ(reseeds[0].second, 0);
@@ -344,14 +441,9 @@
   }
 }
 
-// Where a run stands after `batches` by the rules of the six loops and the
-// notation screen's two waits; the buffer keeps the first 15 keys of a batch.
-struct Standing {
-  enum { Menu, Board, FirstWait, SecondWait, Ended } where = Menu;
-  int vid = 0, stages = 0, games = 1, requests = 0;
-};
-Standing standing_after(const Batches& batches) {
-  Standing st;
+// The rules of the six loops and the notation screen's two waits; the buffer
+// keeps the first 15 keys of a batch.
+Standing standing_after(const Batches& batches, Standing st) {
   for (const auto& batch : batches)
     for (std::size_t i = 0; i < batch.size() && i < screen::KeyBuffer::kCapacity; ++i) {
       const std::string& key = batch[i];
@@ -391,7 +483,6 @@
   for (int i = 0; i < 40; ++i) pool.push_back(kSpace);
   for (int i = 0; i < 10; ++i) pool.push_back(kEnter);
   pool.push_back(kEsc);
-  const int modes[] = {1, 7, 13, 1, 1, 1, 1};
   std::set<int> places_reached;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -407,35 +498,20 @@
     const Standing want = standing_after(batches);
     places_reached.insert(want.where);
 
-    ScriptedLayer s;
-    game::reset_state();
+    WatchedLayer s;
     screen::Random generator;
     s.layer.use_random_source([&] { return generator.next(); });
-    s.host.batches.assign(batches.begin(), batches.end());
     // The scripted host throws on any run-time error dialog.
-    ASSERT_EQ(run_main_module(), want.where == Standing::Ended ? 0 : -1);
+    ASSERT_EQ(s.run(batches), want.where == Standing::Ended ? 0 : -1);
     EXPECT_EQ(s.host.clipboard.size(), std::size_t(want.requests));
     EXPECT_EQ(s.host.shell.size(), std::size_t(want.requests));
     if (want.where == Standing::Ended) continue;
     EXPECT_EQ(game::VID, want.vid);
-    const SlotContents slots = slot_contents();
-    for (int n = 1; n <= 4; ++n)
-      EXPECT_EQ(slot_filled(slots, n), want.where != Standing::Menu && n <= want.stages) << "slot " << n;
-    s.page([&](const screen::Page& p) {
-      if (want.where == Standing::Menu) {
-        // The menu box's top left corner, at column 26 in the first game's 80-column grid, else 6 of 40.
-        EXPECT_EQ(p.mode(), 0);
-        EXPECT_EQ(p.columns(), want.games == 1 ? 80 : 40);
-        EXPECT_EQ(p.char_at(2, want.games == 1 ? 26 : 6), 0xC9);
-      } else {
-        EXPECT_EQ(p.mode(), modes[want.vid - 1]);
-      }
-    });
+    // The last wait has judged the slots, the menu or the mode, and the prompt.
     if (want.where == Standing::Menu) continue;
     const int text = want.vid == 2 || want.vid == 3 ? 10 : 3;
-    EXPECT_TRUE(cell_shows(s, 23, 1, 'S', text)) << "the key legend";
-    // The prompt's first line while the first wait waits; blanked from the second on.
-    EXPECT_TRUE(cell_shows(s, 1, 10, want.where == Standing::FirstWait ? 'P' : ' ', text));
+    EXPECT_TRUE(s.page([&](const screen::Page& p) { return page_cell_shows(p, 23, 1, 'S', text); }))
+        << "the key legend";
   }
   EXPECT_EQ(places_reached.size(), 5u) << "the floods end in every kind of place";
 }
